The two-way table for a nominal variable measured twice labels its rows and columns with values rounded to integers and cut to ten characters. Values such as 1.5 and 2.4, or eleven-digit codes differing in the last digit, therefore share one label. Label fractional values as the report writes values elsewhere, and show whole values uncut, in the list of significant components too, so readers can tell which values a count compares.

PairLabels makes one label per value in values_ and then appends the TOTAL label. For each value it calls std::llround, right-aligns the result in width 3 and keeps the first 10 characters through table::Utf8Prefix. Both the rounding and the cut discard information. Only the labels are affected, because they are derived from values_ and nothing is written back to it. A reader can therefore get a correct count under a label that names the wrong value.

Take the values 1.5 and 2.4. std::llround gives 2 for both, so both labels are "  2", which is also the label of a real code 2. With the new lines they go through ValueText and should read "1.5" and "2.4", or "1,5" and "2,4" under a decimal comma, assuming DecimalsNeeded gives one decimal for them. The codes 20240115001 and 20240115002 are whole, but today both are cut to "2024011500". Afterwards each one appears with all eleven digits.

The simplest approach would be to pass every value to ValueText, since it already combines DecimalsNeeded with the program's decimal separator. I prefer to keep run::RightAligned for whole values, because ordinary integer codes are the usual case and their labels should stay exactly as they are: 1 still gives "  1". Whether a value is whole is decided with kTolerance, so a value that differs from an integer only by rounding noise does not suddenly gain decimals. Fractional values need no padding of their own, since even "0.5" already fills three characters.

I also considered raising the 10-character limit instead of dropping it, but any limit can hide the digits in which two long codes differ. Cells in the report are separated by a TAB, and HTML reports turn them into table cells, so a longer label costs alignment in a text report at most. Without the cut, this function no longer needs Utf8Prefix, and the include of table/Strings.hpp can go with it, as I find no other use of that header here. The precision of a fractional label is whatever DecimalsNeeded allows, which aims at about 8 characters. I accept that limit so that a value looks the same here as wherever else ValueText writes it.

A test should write the report for two variables containing 1.5 and 2.4 and check that both the row labels and the column labels differ. It should do the same for two eleven-digit codes that differ in the last digit, and pin "  1" and "  2" for plain integer codes. A negative fraction is worth including as well: -0.4 is labelled "  0" today and should keep its sign and decimal. The list of significant components reuses these labels, so a case with a significant symmetry test would confirm that it names the same values as the table.

@@ -19,7 +19,6 @@
 #include "stats/NumberCell.hpp"
 #include "stats/SpecialFunctions.hpp"
 #include "table/HungarianText.hpp"
-#include "table/Strings.hpp"
 
 namespace tesmora::comparisons {
 
@@ -164,6 +163,15 @@
     std::string T(std::string_view english, std::string_view hungarian) const { return program_.Text(english, hungarian); }
     std::string Fixed(double x, int decimals) const { return stats::FixedText(x, decimals, program_.Frame.DecimalSep); }
     std::string ValueText(double x) const { return Fixed(x, stats::DecimalsNeeded(x)); }
+    // The label of value x in the pair table. Whole values are right-aligned in width 3; any other
+    // value keeps the decimals ValueText gives it, because rounded to an integer 1.5 and 2 would
+    // have the same label. No label is cut, since long codes may differ in their last digit only.
+    std::string PairLabel(double x) const {
+        // A value within tolerance of an integer counts as that integer.
+        const double whole = std::round(x);
+        if (std::fabs(x - whole) < kTolerance) return run::RightAligned(std::llround(whole), 3);
+        return ValueText(x);
+    }
     std::string Percent(double share) const { return Fixed(100 * share, 1) + "%"; }
     // The row label of variable j (0-based): its index and short name.
     std::string VariableLabel(std::size_t j) const {
@@ -236,11 +244,7 @@
 
     std::vector<std::string> PairLabels() const {
         std::vector<std::string> labels;
-        for (const double v : values_) {
-            // Each value is shown rounded to an integer, right-aligned in width 3, and cut to a
-            // 10-byte UTF-8 prefix.
-            labels.push_back(table::Utf8Prefix(run::RightAligned(std::llround(v), 3), 10));
-        }
+        for (const double v : values_) labels.push_back(PairLabel(v));
         labels.push_back(T("TOTAL", "Összesen"));
         return labels;
     }
